The tests for choosing a plural form leave much of the documented contract of selectPlural open. The checks on absent forms use Russian unit words, so nothing shows what happens when an exact form is missing in other languages or in a counted phrase. The "few" and "many" forms of counted phrases are barely touched, and no test compares selectPlural with pluralCategory across the catalogue languages. Please cover these areas, and pin down more of the bare categories, including all six for Arabic. Existing checks must stay, and the program itself should not change.

The contract of selectPlural has three steps. An exact form for 0, 1 or 2 wins where it is given. Otherwise the CLDR category of the count decides. A category without a form of its own takes other. PluralUse adds a restriction: in a CountedPhrase the zero, one and two forms are used only for exactly 0, 1 and 2. Bugs are most likely where these steps meet, and that is where the present tests are thin.

SelectTest passes all six forms, each with its own name as text. This is a good design, because a wrong choice cannot hide behind "other". It also means that the step from a missing exact form to the category never runs in that test. The rows for Japanese 0 and 1, for example, can only prove that the exact form wins when it exists.

The checks on ruLike do leave forms out, but they ask for counts 22, 0 and 1, and each of them passes UnitWord. Two of the results are "other" and the third is an exact "one". None of them shows a count that loses its exact form and then lands on a different named form through its category. None shows the CountedPhrase restriction with a form missing either.

Hindi 0 makes the gap concrete. Its category is One, as the present category test states. If the zero form is absent, a UnitWord should therefore give "one", while a CountedPhrase should give "other", because its one form spells the number 1. An implementation that ignored the use at this point would show a phrase for one day when the count is 0, and the ruLike checks would not notice.

Filipino 2 is a second example. With all forms present the answer is "two". Without the two form, the category is One, since only the endings 4, 6 and 9 lead to "other". A UnitWord then gives "one" and a CountedPhrase gives "other". Russian 2 behaves differently: its category is Few, and few is open to both uses, so both give "few".

I want these cases in a table of their own, where each row names the single form that is taken away. A pointer to the member of PluralForms expresses this directly: the test starts from the full set and resets that one optional. The alternative is to write out a complete PluralForms for each case, as ruLike does. That takes six lines per case and hides the one difference that matters.

Because the full set is now needed in more than one test, it should move out of the body of SelectTest into a small helper, namedForms. The comment that explains why all six forms are present belongs with it. The existing parameterised test keeps the same six texts and the same comparison, so its rows check exactly what they check today.

The ruLike test remains useful, because it has several forms missing at once. I add count 21 in both uses there. As a UnitWord, 21 has category One and takes the "one" text that ruLike provides. As a CountedPhrase it must not take that text, although it is present, and it has to end at "other". The pair separates a form that is absent from a form that is present but reserved.

The rows for counted phrases check that Russian 22 gives "few", but among them there is no "many" and no Arabic. I add Russian 25, Arabic 103 and Arabic 111, whose categories the UnitWord rows already establish as Many, Few and Many. I also add Russian -22 as a counted phrase, next to the existing -21, because negative counts keep the rules of their absolute value in either use.

Single rows cannot cover every catalogue language, so I also want a sweep. allLanguages from the fixture supplies the codes, and for each code the test runs the counts from 0 to 200. This range contains every combination of the last two digits, which is what the Russian and Arabic rules look at. For 0, 1 and 2 the expected name is the exact one. For other counts a UnitWord follows the category, and a CountedPhrase follows it only when it is Few or Many.

The sweep takes its expectation from pluralCategory, so it proves agreement between the two functions and not the correctness of the category itself. If pluralCategory were wrong for Arabic 3, selectPlural would probably be wrong in the same way and the sweep would still pass. That is why the test of the bare categories needs more fixed values. Arabic is the natural choice, because 0, 1, 2, 3, 11 and 100 reach all six categories.

To turn a category into a form name, I use an array in the order of PluralCategory, which is Zero, One, Two, Few, Many, Other. The first three names then also stand at the indices 0, 1 and 2, so the same array serves the exact counts. A switch would be independent of the order, but it would be longer. If someone reordered the enum, the sweep would fail loudly, so the dependency is acceptable, and a comment states it.

Some edges I leave out deliberately. The smallest qint64 has no positive counterpart, and the header makes no promise about it, so a test would invent a requirement. Arabic 2 without a two form should fall to "other" by the same general rule that Arabic 103 without few and Russian 25 without many already exercise. The sweep also does not consult hasOwnTexts, because it reads no catalogue text and the rules do not depend on which data files are in the build.

Two small things go along with this. The file uses std::numeric_limits in the row for the largest count, and the new table names std::optional, so I include the headers for both directly. The opening comment describes how the tests are divided, and it has to mention the sweep. A failure in the sweep or in the new table should name the locale and the count, as the present messages do, because otherwise one wrong count among thousands would be hard to locate.

@@ -1,13 +1,15 @@
 /*
  * Checks how a count chooses a plural form, at two levels. One table goes through whole
  * catalogues, from message name and count to finished text. The other calls selectPlural directly
- * with forms whose texts are their own names, so the result tells which form was chosen. Two
- * further tests cover forms that are absent and the bare category rules, where exact counts play
- * no part.
+ * with forms whose texts are their own names, so the result tells which form was chosen. Further
+ * tests cover forms that are absent, every catalogue language over a run of counts, and the bare
+ * category rules, where exact counts play no part.
  */
 #include "app/l10n/plural.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "catalogue_fixture.h"
 
@@ -89,6 +91,21 @@
         PluralCase{"jv", "dayUnit", 0, "dina"}, PluralCase{"jv", "dayUnit", 1, "dina"},
         PluralCase{"jv", "dayUnit", 2, "dina"}, PluralCase{"jv", "dayUnit", 31, "dina"}));
 
+// The names of the forms in the order of PluralCategory, so that a category can serve as the
+// index. The first three also stand at the index of their exact count.
+constexpr const char* kFormNames[] = {"zero", "one", "two", "few", "many", "other"};
+
+// All six forms, each with its own name as text. With all of them present no fallback can occur,
+// so a wrong choice cannot hide behind "other".
+l10n::PluralForms namedForms() {
+  return {.zero = QStringLiteral("zero"),
+          .one = QStringLiteral("one"),
+          .two = QStringLiteral("two"),
+          .few = QStringLiteral("few"),
+          .many = QStringLiteral("many"),
+          .other = QStringLiteral("other")};
+}
+
 // The choice itself, on forms made up for the purpose, independent of any data file.
 struct SelectCase {
   const char* locale;
@@ -105,14 +122,7 @@
 
 TEST_P(SelectTest, ExactFormsThenCategory) {
   const SelectCase& c = GetParam();
-  // With all six forms present no fallback can occur, so a wrong choice cannot hide behind
-  // "other".
-  const l10n::PluralForms all{.zero = QStringLiteral("zero"),
-                              .one = QStringLiteral("one"),
-                              .two = QStringLiteral("two"),
-                              .few = QStringLiteral("few"),
-                              .many = QStringLiteral("many"),
-                              .other = QStringLiteral("other")};
+  const l10n::PluralForms all = namedForms();
   EXPECT_EQ(str(l10n::selectPlural(c.count, QString::fromLatin1(c.locale), c.use, all)), c.expected)
       << c.locale << " " << c.count;
 }
@@ -122,7 +132,8 @@
 // exact matching. Russian 21 ends in 1 but not 11, giving "one"; 22 gives "few" and 25 "many".
 // Arabic 111 leaves 11 after division by 100, giving "many". Filipino 5 is "one" because only
 // endings 4, 6 and 9 lead to "other". French has "many" for a full million. For -21 the rule sees
-// 21.
+// 21, and for -22 it sees 22. "few" and "many" spell no fixed count, so counted phrases reach them
+// through the category just as unit words do.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SelectTest,
     testing::Values(
@@ -137,13 +148,36 @@
         SelectCase{"fr", UnitWord, 1000000, "many"},
         // The counted phrases keep zero/one/two for the exact counts alone.
         SelectCase{"ru", CountedPhrase, 21, "other"}, SelectCase{"ru", CountedPhrase, 22, "few"},
-        SelectCase{"fil", CountedPhrase, 5, "other"},
+        SelectCase{"fil", CountedPhrase, 5, "other"}, SelectCase{"ru", CountedPhrase, 25, "many"},
+        SelectCase{"ar", CountedPhrase, 103, "few"}, SelectCase{"ar", CountedPhrase, 111, "many"},
         // zh_SG follows the Chinese rules; locales without rules take other.
         SelectCase{"zh_SG", UnitWord, 5, "other"}, SelectCase{"jv", UnitWord, 3, "other"},
         SelectCase{"xx", UnitWord, 3, "other"},
         // Negative counts keep the rules of their absolute value.
-        SelectCase{"ru", UnitWord, -21, "one"},
+        SelectCase{"ru", UnitWord, -21, "one"}, SelectCase{"ru", CountedPhrase, -22, "few"},
         SelectCase{"en", UnitWord, std::numeric_limits<qint64>::max(), "other"}));
+
+// Holds selectPlural against pluralCategory in every catalogue language. The counts up to 200
+// include every combination of the last two digits. Whether the categories themselves are right is
+// left to the fixed values in CategoriesOfTheLanguages.
+TEST(SelectTest, EveryLanguageFollowsItsCategories) {
+  using C = l10n::PluralCategory;
+  const l10n::PluralForms all = namedForms();
+  for (const std::string& code : allLanguages()) {
+    const QString locale = QString::fromStdString(code);
+    for (qint64 count = 0; count <= 200; ++count) {
+      const C category = l10n::pluralCategory(count, locale);
+      const char* unit = kFormNames[count <= 2 ? count : static_cast<qint64>(category)];
+      // Past 2, a counted phrase has only "few", "many" and "other" to choose from.
+      const bool open = count <= 2 || category == C::Few || category == C::Many;
+      const char* phrase = open ? unit : "other";
+      EXPECT_EQ(str(l10n::selectPlural(count, locale, UnitWord, all)), unit)
+          << code << " unit word " << count;
+      EXPECT_EQ(str(l10n::selectPlural(count, locale, CountedPhrase, all)), phrase)
+          << code << " counted phrase " << count;
+    }
+  }
+}
 
 // These forms leave out what Russian would normally ask for, so the result depends on the
 // fallback.
@@ -156,11 +190,50 @@
                                  .other = QStringLiteral("other")};
   // 22 is "few" in Russian, and that form is absent.
   EXPECT_EQ(str(l10n::selectPlural(22, QStringLiteral("ru"), UnitWord, ruLike)), "other");
+  // 21 is "one" in Russian. That form is present, but a counted phrase keeps it for exactly 1.
+  EXPECT_EQ(str(l10n::selectPlural(21, QStringLiteral("ru"), UnitWord, ruLike)), "one");
+  EXPECT_EQ(str(l10n::selectPlural(21, QStringLiteral("ru"), CountedPhrase, ruLike)), "other");
   // Neither an exact "zero" form nor the "many" form of the Russian rule is there for 0, so
   // "other" is used.
   EXPECT_EQ(str(l10n::selectPlural(0, QStringLiteral("ru"), UnitWord, ruLike)), "other");
   EXPECT_EQ(str(l10n::selectPlural(1, QStringLiteral("ru"), UnitWord, ruLike)), "one");
 }
+
+// A count together with the one form taken away from it; the other five stay.
+struct AbsentCase {
+  const char* locale;
+  l10n::PluralUse use;
+  qint64 count;
+  std::optional<QString> l10n::PluralForms::*absent;
+  const char* expected;
+};
+
+class AbsentFormTest : public testing::TestWithParam<AbsentCase> {};
+
+TEST_P(AbsentFormTest, ChoosesAmongTheRest) {
+  const AbsentCase& c = GetParam();
+  l10n::PluralForms forms = namedForms();
+  (forms.*(c.absent)).reset();
+  EXPECT_EQ(str(l10n::selectPlural(c.count, QString::fromLatin1(c.locale), c.use, forms)),
+            c.expected)
+      << c.locale << " " << c.count;
+}
+
+// Without its exact form a count goes on to its category. Hindi 0 and Filipino 2 are One there,
+// which a unit word may use and a counted phrase may not. Russian 0 is Many and 2 is Few, and both
+// are open to either use.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AbsentFormTest,
+    testing::Values(AbsentCase{"hi", UnitWord, 0, &l10n::PluralForms::zero, "one"},
+                    AbsentCase{"hi", CountedPhrase, 0, &l10n::PluralForms::zero, "other"},
+                    AbsentCase{"fil", UnitWord, 2, &l10n::PluralForms::two, "one"},
+                    AbsentCase{"fil", CountedPhrase, 2, &l10n::PluralForms::two, "other"},
+                    AbsentCase{"ru", UnitWord, 0, &l10n::PluralForms::zero, "many"},
+                    AbsentCase{"ru", CountedPhrase, 2, &l10n::PluralForms::two, "few"},
+                    AbsentCase{"ja", UnitWord, 1, &l10n::PluralForms::one, "other"},
+                    // The category's own form is the absent one.
+                    AbsentCase{"ar", UnitWord, 103, &l10n::PluralForms::few, "other"},
+                    AbsentCase{"ru", CountedPhrase, 25, &l10n::PluralForms::many, "other"}));
 
 // This function knows only the language rules. It gives Other for 1 in zh_SG, although
 // selectPlural would take an exact "one" form there if it had one.
@@ -169,7 +242,17 @@
   EXPECT_EQ(l10n::pluralCategory(1, QStringLiteral("zh_SG")), C::Other);
   // Hindi counts 0 as singular, so a category of One does not mean that the count is 1.
   EXPECT_EQ(l10n::pluralCategory(0, QStringLiteral("hi")), C::One);
+  // Arabic uses all six categories.
+  EXPECT_EQ(l10n::pluralCategory(0, QStringLiteral("ar")), C::Zero);
+  EXPECT_EQ(l10n::pluralCategory(1, QStringLiteral("ar")), C::One);
+  EXPECT_EQ(l10n::pluralCategory(2, QStringLiteral("ar")), C::Two);
+  EXPECT_EQ(l10n::pluralCategory(3, QStringLiteral("ar")), C::Few);
   EXPECT_EQ(l10n::pluralCategory(11, QStringLiteral("ar")), C::Many);
+  EXPECT_EQ(l10n::pluralCategory(100, QStringLiteral("ar")), C::Other);
+  // The categories that the rows of AbsentFormTest lead to.
+  EXPECT_EQ(l10n::pluralCategory(0, QStringLiteral("ru")), C::Many);
+  EXPECT_EQ(l10n::pluralCategory(2, QStringLiteral("ru")), C::Few);
+  EXPECT_EQ(l10n::pluralCategory(2, QStringLiteral("fil")), C::One);
 }
 
 }  // namespace
